Running a test batch disturbs the user's session. The base number, time limit, auditing flag and random weights flag of the last line read stay in the rounding options, so the next ordinary rounding uses test values. An instance the user had loaded is discarded even when the list is empty or its first line cannot be read. When a repetition fails after its table is built, that test table can stay loaded.

After a batch, finished or stopped, those four options should be the user's again and no test table should remain loaded. The user's instance should go only once a repetition starts. Workbooks of a failed repetition still stay open.

The batch runs on process-wide state. `gOptions` holds the user's rounding options and `gInstance` holds the loaded table, and both are reached without being passed around. `runRepetition` writes `gOptions.basenumber` and `gOptions.timelim` directly, because the rounding step takes its settings from there. Nothing in these lines saves the earlier values, so whatever the last repetition wrote is what the user has afterwards.

Two more options change without any assignment in the runner. Reading a line in `parseTestLine` also sets rounding options: a computational line sets `auditing`, while a bias line sets `randomWeights` and forces `auditing` to 0. The batch therefore overwrites four of the user's options, and a repair that covered only the two visible assignments would miss half of the problem.

Take a user with base number 10, time limit 10 and auditing 1 who runs one computational line with base 5, time limit 1 and auditing 0. Under the present lines the options read 5, 1 and 0 once the dialog closes, and the next rounding of a real table would go to multiples of 5 without auditing. Under the new lines `runBatch` returns with 10, 10 and 1, and the test itself still runs with 5, 1 and 0.

The instance has a similar problem at the start of the batch. `runBatch` calls `resetInstance` whenever `gInstance` has a cell list or a sum list, and it does so before the loop looks at any line. Suppose a captured table is loaded and the first line of the file has a broken field. Today the table is gone before `parseTestLine` reports the error, although no test needed the space. With an empty list the loop body never runs, and the table is lost all the same.

The opposite happens when a repetition fails late. If `fAddsums` or `fRounder` returns non-zero, `runRepetition` returns false before it reaches its own `resetInstance`. Sum detection releases the instance when it is abandoned, but I see no such promise for the rounding step, so after a failed rounding the test table probably remains loaded. A later command could then pick up a random table in place of the user's data.

The exits decide the shape of the solution. `runBatch` can leave after an unreadable line, after a failed repetition, or normally at the end, and `runRepetition` has several early returns. Restoring by hand at each of them would work today and break as soon as someone adds another return. I prefer small scope objects whose destructors do the work, so that leaving the function is enough.

For the options, `OptionsRestorer` copies the four values when it is constructed and writes them back when it is destroyed. I considered saving the whole of `RoundingOptions` and decided against it. That record also contains `keepLoaded`, which the table builder sets while it makes the marginal totals. Putting back an old value of that flag after the instance has been emptied could describe a table that no longer exists. Naming the four fields keeps the restoration to what a batch line is responsible for.

The restorer has to live in `runBatch` and not in `runRepetition`. `parseTestLine` sets its flags before the first repetition of the line, so an object created per repetition would save values that are already the test's. It would also restore nothing when a line fails halfway through parsing. Created ahead of the loop, it holds the user's values before any line is read, and it keeps them until the batch is over.

For the instance, the ownership period is one repetition. `RepetitionInstance` empties whatever is loaded when it is created and does the same when it is destroyed. Created first thing in `runRepetition`, it moves the clearing from the start of the batch to the moment when a test really begins. An empty list or an unreadable first line then leaves the user's table in place. If opening the new workbook fails, the earlier table has already been cleared, which matches the rule that a started repetition takes over the instance.

The position relative to the clock matters as well. The object is constructed before `s.runStartClock` is set, for two reasons. Releasing a large earlier table should not count towards the overall time of the first test. Also, `resetInstance` may clear the clock fields along with the rest of the record, which I would still have to check, and constructing the object first makes the question irrelevant.

On success I keep the explicit `resetInstance` where it stands, before `closeTestBooks`. Leaving the job to the destructor alone would move the release behind the closing of the workbooks, and I have no reason to change that order. Once the explicit call has run, the destructor should find neither a cell list nor a sum list and do nothing, because `clearInstance` uses the same condition that `runBatch` applies today.

I deliberately leave the workbooks of a failed repetition open, even when deletion is ticked. `closeTestBooks` belongs to the path where rounding has succeeded, and after a failed `fRounder` it is not certain how many result copies exist. Closing a wrong number could close a workbook of the user's. The open workbook also lets someone look at the table that caused the failure. The comment at that step should say so, since the instance is now treated differently from the books.

Public behaviour changes only in the state left behind. `runBatch`, `runRepetition` and `batchTableSeeds` keep their signatures, so the dialog that calls `runBatch` needs no change. Each test still sees its own base number and time limit while it runs, and a bias batch still rounds every line to `batchBase_`. Code that reads `gOptions` after a batch in order to learn the last test's settings would now get the user's values, which is the purpose of the change.

A test should set the four options to distinctive values, run a batch whose line differs in all the fields it controls, and compare the options afterwards, once in each mode. A second case should use an unreadable line and expect the same options and an untouched preloaded instance. An empty list with a preloaded instance deserves its own check. Finally, a batch whose rounding step fails should leave both `gInstance.cellList` and `gInstance.sumList` null while the dialog is still open.

@@ -1,6 +1,10 @@
 // The test runner behind "Aceptar": every listed line in order, each
 // repetition in a fresh workbook (random table, sum detection, rounding), one
 // log line per repetition.
+//
+// The tests run on the process-wide options and instance, which belong to the
+// user: the options a batch writes are put back when it ends, finished or
+// stopped, and no table of a test stays loaded.
 #include <algorithm>
 #include <climits>
 #include <ctime>
@@ -30,6 +34,50 @@
     }
 }
 
+// The rounding options a batch writes, as the user had them before it. Reading a line sets the
+// auditing and random weights flags, each repetition sets the base number and the time limit. The
+// destructor puts the four back, so that the next rounding outside the batch uses the user's
+// values. The other options are left alone: a repetition's steps keep their own state in some of
+// them (keepLoaded goes with the instance, not with the user's choice).
+class OptionsRestorer {
+  public:
+    OptionsRestorer()
+        : basenumber_(gOptions.basenumber),
+          timelim_(gOptions.timelim),
+          auditing_(gOptions.auditing),
+          randomWeights_(gOptions.randomWeights) {}
+    ~OptionsRestorer() {
+        gOptions.basenumber = basenumber_;
+        gOptions.timelim = timelim_;
+        gOptions.auditing = auditing_;
+        gOptions.randomWeights = randomWeights_;
+    }
+    OptionsRestorer(const OptionsRestorer&) = delete;
+    OptionsRestorer& operator=(const OptionsRestorer&) = delete;
+
+  private:
+    const double basenumber_;
+    const int32_t timelim_;
+    const int32_t auditing_;
+    const int32_t randomWeights_;
+};
+
+// Empties the instance when a table is loaded; does nothing otherwise.
+void clearInstance() {
+    if (gInstance.cellList || gInstance.sumList) resetInstance();
+}
+
+// The time during which one repetition owns the instance: a table left over from an earlier command
+// goes when the repetition starts, and the repetition's own table goes when it ends, whichever
+// return it takes.
+class RepetitionInstance {
+  public:
+    RepetitionInstance() { clearInstance(); }
+    ~RepetitionInstance() { clearInstance(); }
+    RepetitionInstance(const RepetitionInstance&) = delete;
+    RepetitionInstance& operator=(const RepetitionInstance&) = delete;
+};
+
 int progressRange(int32_t steps) {
     // Each repetition steps the bar twice, so the range is doubled: 5 repetitions give 10. Counts
     // above INT_MAX / 2 are clamped instead of overflowing.
@@ -56,8 +104,9 @@
     // Seeding with the current time makes runs of the same file without fixed seeds produce
     // different tables.
     RanrotGenerator rg(uint32_t(std::time(nullptr)));
-    // An instance left over from an earlier command is cleared before the first table is built.
-    if (gInstance.cellList || gInstance.sumList) resetInstance();
+    // Made before any line is read, because reading a line already sets options. A loaded instance
+    // is not touched here: it is cleared only when a repetition starts.
+    const OptionsRestorer userOptions;
     const bool deleteBooks = delete_.checked() == gui::kChecked;
     const int count = list_.count();
     lineBar_.setRange(0, count);
@@ -67,6 +116,7 @@
     if (biasMode_) batchBase_ = 0;
 
     for (int j = 0; j < count; ++j) {
+        // A line that fails halfway may have set some options; userOptions undoes that too.
         if (parseTestLine(j) != 0) {
             ShowAlert(batch::kAlertUnableToExtract, 2);
             return;
@@ -80,7 +130,8 @@
             // writeBiasLog append the base number line.
             const bool last = j == count - 1 && r == spec.numrep - 1;
             // A failed repetition ends the batch with the dialog open; log lines already written
-            // stay in the file.
+            // stay in the file. Its table is no longer loaded by then, and returning restores the
+            // user's options.
             if (!runRepetition(spec, j + 1, last, rg, deleteBooks)) return;
         }
         lineBar_.stepIt();
@@ -91,6 +142,8 @@
 
 bool CCompTestDialog::runRepetition(const batch::TestSpec& spec, int testNumber, bool last,
                                     RanrotGenerator& rg, bool deleteBooks) {
+    // Made before the clock starts, so releasing an earlier table is not timed as part of the test.
+    const RepetitionInstance ownedInstance;
     InstanceState& s = gInstance;
     // The clock starts before the new workbook is made, so the overall time includes creating the
     // workbook and building the table.
@@ -109,11 +162,15 @@
     params.pzeroinp = spec.pzeroinp;
     if (buildRandomInstance(spec.k, spec.dim, params, InstanceOrigin::TestBatch) != 0) return false;
 
+    // The rounding reads its settings from the user's options, so the test's values are written
+    // there for now; runBatch puts the user's back when the batch ends.
     // In bias mode every line rounds to the batch's base, not to the base given on its own line.
     gOptions.basenumber = biasMode_ ? batchBase_ : spec.basenumber;
     repetitionBar_.stepIt();
     gOptions.timelim = spec.timelim;
-    // If either step fails the batch ends before the log is written or the books are closed.
+    // If either step fails the batch ends before the log is written or the books are closed. The
+    // books stay open even when they were to be deleted: how many result copies exist is not known
+    // then, and the failed table can be looked at. Only the instance is released.
     if (fAddsums() != 0 || fRounder() != 0) return false;
     s.runEndClock = processClockMs();
 
@@ -130,7 +187,8 @@
     } else {
         ShowAlert(batch::kAlertNoMemoryTally, 2);
     }
-    // Reset before the next repetition, so each table starts from an empty instance.
+    // Reset here and not left to ownedInstance, so the instance goes before its workbooks are
+    // closed; ownedInstance then finds nothing to clear.
     resetInstance();
     if (deleteBooks) closeTestBooks();
     repetitionBar_.stepIt();
